The render texture handle tests make, share and release textures, but they never resize one. A render texture can be resized while a camera draws into it, materials sample it and the UI holds a reference to it, so a mistake there would pass unnoticed. Please cover resizing. Every owner should see the new size, while the id, the owner count and existing references stay as they were. The generation should grow when the size changes. Other textures should be unaffected, including one with the same id in another world, and the static resize should act on the current world.

These tests state what a render texture handle promises: a default handle is no texture, copies share the texture, and the last owner releases it. The comment at the top ends with the point that a camera never points at a texture someone else has released. All of that concerns lifetime. None of it says what happens when a texture that several owners share changes its size, although RenderTextures offers Resize by id and by handle, and RenderTexture has a static form.

That gap matters because resizing is where sharing is easiest to break. The natural wrong implementation makes a new texture of the new size and hands it to whoever asked. The caller would then see the right size, while a camera, a material or a UI reference would still hold the old texture. The existing checks would probably stay green through such a change, since they only look at textures with the size they were made with.

The camera case shows it with numbers. It makes a 256 by 128 texture, gives it to the camera, lets the maker's handle go, and then checks that cam.pixelWidth() is 256. That value is the width from creation, so a camera that remembered the width when the texture was assigned would pass as well. If the same texture is resized to 512 by 64 at that point, pixelWidth() has to be 512 and pixelHeight() has to be 64. Only a camera that reads the live texture can give both.

That spot is also the right one for the overload that takes an id. The maker's handle has just been reset, so the id is what the test still has besides the camera's own handle. I read the generation before the resize and expect a larger one after it. The renderer relies on that number to know when the GPU side must be rebuilt, so a resize that changed the stored size but not the generation would leave a stale target.

Sharing deserves a case of its own. I want four owners of one texture: the maker's handle, a camera, a material and that material's clone. After each resize all four must report the same new size and the original id, and owners() must still be 4. If resizing replaced the texture for one holder, either the size seen through the others or the owner count would give it away.

One resize is not enough for that case, so I run a small table on a texture made at 64 by 32. It goes to 128 by 32, then 128 by 256, then 16 by 8, and then back to 64 by 32. The first two steps change one side each, which catches a comparison that looks at only the width or only the height. The third step shrinks both sides. The last step restores the original size, and the generation must still grow there, because going back to an earlier size is a change too.

A second texture of 40 by 40 sits beside the first in the same world. Its size and its generation must be the same after every step. This pins down that a resize touches only the texture it names. The neighbour's size differs from every size in the table, so a mix-up between the two entries cannot pass by coincidence.

Once all four owners have let go, the generation for the old id should read 0, which is what Generation promises for an unknown id. I check it at the end of the same case because the texture has been resized several times by then. A leftover generation for a released id would mean that some record of the texture survived its last owner.

The UI side needs its own check because a TextureRef owns nothing. The table of release cases already has a reference named shown, an id and a known owner count before anything is let go, so a resize fits directly after the owner count. The texture there is 64 by 64 and becomes 128 by 32. The reference must still be true, keep its id, equal a fresh picture.ref(), and be held by the same textures. The release checks that follow then run on a resized texture in all three cases, which is a slightly stronger test of the same promises.

Worlds are the last dimension. Ids count up from 1 in each world, so the first textures of two worlds share an id, and the resize by handle passes only that id on. I make an 8 by 8 texture in each of two worlds and resize the first to 16 by 4. The second must still be 8 by 8 with its generation unchanged. Asking the first world for the second world's handle must still find nothing, even though the number matches.

The static Resize acts on World::Current(), so the same case can cover it by making each world current in turn. With the second world current its texture goes to 32 by 2 while the first stays at 16 by 4. With the first world current its texture goes to 6 by 24 while the second stays at 32 by 2. I call MakeCurrent explicitly both times instead of relying on which world was constructed last, so the reader does not need to know that rule. I do not pass a handle to a world it does not belong to, since only its id would be used there and I see no promise worth pinning down.

Two behaviours stay out on purpose. The declaration says the generation grows when the size changes, but it does not spell out what a resize to the current size does, so I make no claim about it. The limits of 1 and 4096 per side are stated for Create only. Whether Resize applies them is something I would still have to check, so the sizes I use are all well inside that range.

Many of these checks compare a width and a height together, and the Size call needs two output variables each time. A small helper that returns the size as text, such as 128x32, or none when the textures do not hold the handle, keeps each check on one line. A failing check then prints both sides at once and reports the line of the check itself. A helper that made the assertions internally would report its own line instead, which is less useful inside a loop. The helper needs the string header, which I include explicitly.

The opening comment should mention the new promise as well, since it summarises what the tests stand for. One added sentence is enough: resizing changes the one shared texture, and its id, owners and references stay. Every check that exists today keeps its text and its expected value, and nothing outside the tests has to change, because Resize, Generation and MakeCurrent are already public.

@@ -1,16 +1,25 @@
 // A render texture is an owning handle: a default one is no texture, copies
 // share the texture, and it is released only when the last owner lets go,
-// so a camera never points at a texture someone else has released.
+// so a camera never points at a texture someone else has released. Resizing
+// changes that one shared texture: its id, owners and references stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/render.h"
 
 namespace sky {
 namespace {
+
+// The texture's size as "WxH", or "none" when `textures` does not hold it.
+std::string SizeOf(const RenderTextures& textures, const RenderTextureHandle& texture) {
+  int w = 0, h = 0;
+  if (!textures.Size(texture, w, h)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 class RenderTextureHandleTest : public ::testing::Test {
  protected:
@@ -48,6 +57,11 @@
   EXPECT_FALSE(picture);
   EXPECT_TRUE(textures().Exists(id)) << "the camera still owns it";
   EXPECT_EQ(cam.pixelWidth(), 256) << "and still measures by it";
+  const std::uint64_t made = textures().Generation(id);
+  textures().Resize(id, 512, 64);
+  EXPECT_EQ(cam.pixelWidth(), 512) << "also after a resize";
+  EXPECT_EQ(cam.pixelHeight(), 64);
+  EXPECT_GT(textures().Generation(id), made);
 
   RenderTextureHandle next = textures().Create(64, 64);
   EXPECT_NE(next.id(), id) << "an id in use is never handed out again";
@@ -57,6 +71,49 @@
   RenderTextureHandle after = textures().Create(64, 64);
   EXPECT_GT(after.id(), next.id()) << "nor once released";
   EXPECT_EQ(textures().count(), 2u);
+}
+
+TEST_F(RenderTextureHandleTest, AResizeReachesEveryOwnerAndKeepsTheTexture) {
+  RenderTextureHandle picture = textures().Create(64, 32);
+  const RenderTextureHandle neighbour = textures().Create(40, 40);
+  const int id = picture.id();
+  const std::uint64_t neighbourMade = textures().Generation(neighbour.id());
+  Camera& cam = NewCamera();
+  cam.targetTexture = picture;
+  auto m = Material::Create(ShaderKind::Unlit);
+  m->mainTexture = picture;
+  auto copy = m->Clone();
+
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"wider", 128, 32, "128x32"},
+      {"taller", 128, 256, "128x256"},
+      {"smaller both ways", 16, 8, "16x8"},
+      {"back to the first size", 64, 32, "64x32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = textures().Generation(id);
+    textures().Resize(picture, c.width, c.height);
+    EXPECT_GT(textures().Generation(id), before) << "the renderer can tell it changed";
+    for (const RenderTextureHandle* owner : {&picture, &cam.targetTexture, &m->mainTexture, &copy->mainTexture}) {
+      EXPECT_EQ(SizeOf(textures(), *owner), c.size);
+      EXPECT_EQ(owner->id(), id);
+    }
+    EXPECT_EQ(picture.owners(), 4);
+    EXPECT_EQ(SizeOf(textures(), neighbour), "40x40") << "another texture is left alone";
+    EXPECT_EQ(textures().Generation(neighbour.id()), neighbourMade);
+  }
+
+  picture.Reset();
+  cam.targetTexture.Reset();
+  m.reset();
+  copy.reset();
+  EXPECT_EQ(textures().Generation(id), 0u) << "released: an unknown id";
 }
 
 TEST_F(RenderTextureHandleTest, AMaterialAndItsCloneShareTheTexture) {
@@ -83,6 +140,32 @@
   EXPECT_FALSE(RenderTexture::Of(other).Size(kept, w, h)) << "not a texture of another world";
   kept.Reset();  // no world to release it in: nothing happens
   EXPECT_EQ(RenderTexture::Of(other).count(), 0u);
+}
+
+TEST(RenderTextureHandleWorldTest, AResizeStaysInItsWorldAndTheStaticOneActsOnTheCurrentWorld) {
+  World a, b;
+  RenderTextures& texturesA = RenderTexture::Of(a);
+  RenderTextures& texturesB = RenderTexture::Of(b);
+  const RenderTextureHandle inA = texturesA.Create(8, 8);
+  const RenderTextureHandle inB = texturesB.Create(8, 8);
+  ASSERT_EQ(inA.id(), inB.id());
+  const std::uint64_t madeB = texturesB.Generation(inB.id());
+
+  texturesA.Resize(inA, 16, 4);
+  EXPECT_EQ(SizeOf(texturesA, inA), "16x4");
+  EXPECT_EQ(SizeOf(texturesB, inB), "8x8") << "the same id, but another world's texture";
+  EXPECT_EQ(texturesB.Generation(inB.id()), madeB);
+  EXPECT_EQ(SizeOf(texturesA, inB), "none");
+
+  b.MakeCurrent();
+  RenderTexture::Resize(inB, 32, 2);
+  EXPECT_EQ(SizeOf(texturesB, inB), "32x2");
+  EXPECT_EQ(SizeOf(texturesA, inA), "16x4");
+
+  a.MakeCurrent();
+  RenderTexture::Resize(inA, 6, 24);
+  EXPECT_EQ(SizeOf(texturesA, inA), "6x24");
+  EXPECT_EQ(SizeOf(texturesB, inB), "32x2");
 }
 
 // What only shows a texture (the UI) holds a reference: it never keeps the
@@ -112,6 +195,11 @@
     EXPECT_EQ(shown.id(), id);
     EXPECT_TRUE(textures.Holds(shown));
     EXPECT_EQ(picture.owners(), c.cameraToo ? 2 : 1) << "a reference owns nothing";
+    textures.Resize(picture, 128, 32);
+    EXPECT_TRUE(shown) << "resized, not replaced";
+    EXPECT_EQ(shown.id(), id);
+    EXPECT_TRUE(shown == picture.ref());
+    EXPECT_TRUE(textures.Holds(shown));
 
     if (c.worldGoes) {
       world.reset();
